When an element is read from a file, as in "mask(FILE)", we build a byte array as large as the whole file and give it to pxl, even if the nonzero voxels fill only a small corner. A small object in a large volume therefore costs one extra byte per voxel of the file, on top of the image itself. Hand over just the region that contains the nonzero voxels. The element must keep the voxel offsets it has today, with a written origin and with the default one, and a file without nonzero voxels must be treated as before.

readMask reads the file into memory, walks through every plan and row, and appends one byte per voxel to array. It then calls StructuringElement::mask with that array and sizes, which are the rows and columns of the file, with the plans in front for a file of rank 3. The array is therefore as large as the file, wherever the nonzero voxels are.

An element is defined by its nonzero voxels and its origin. The zeros around them add nothing to the result, yet they are stored and passed on. The limit in readMask is 2^30 voxels, so the array can reach 1 GiB beside the image, while the documentation of StructuringElement allows at most 10^6 voxels in an element of this kind. A large file that is a valid mask is therefore mostly zeros, and that is the case in which the full array is wasteful.

The remedy is to find the smallest box that contains all nonzero voxels and to build the array for that box. One pass over the rows finds the bounds, and a second pass reads the rows and columns inside the box. Only one row of double values is held at a time in either pass, as today, so the additional memory is that row plus one byte per voxel of the box.

Cutting the array moves its first voxel, so the origin has to move as well. The documentation of mask says that the origin is the position of the voxel itself and may be outside the array. Subtracting the beginning of the box from the origin on each axis therefore keeps every offset, and a negative result is valid. I need no special case for an origin that is far from the nonzero voxels.

The default origin needs more care. Today readMask calls the overload without an origin when none is written, and that overload puts the origin at size / 2 with integer division. If I kept this call with the smaller sizes, the origin would become the middle of the box, and the element would shift without any message. So I compute size / 2 from the whole file, subtract the beginning of the box, and always call the overload that takes an origin.

A small example shows this. Take a file of 9 rows and 9 columns whose nonzero voxels are at row 2, column 6 and at row 3, column 6. Today array has 81 bytes, sizes is 9, 9 and the default origin is 4, 4. The offsets are then -2 and -1 in rows, and 2 in columns. With the box, the rows run from 2 up to 4 exclusive and the columns from 6 up to 7 exclusive. The array has 2 bytes, sizes is 2, 1 and the origin is 2, -2. The offsets are again -2 and -1 in rows, and 2 in columns.

The gain appears in volumes. For a file of 512 plans, rows and columns with a solid object of 10 plans, 20 rows and 30 columns that begins at plan 100, row 200, column 300, the present array has 134217728 bytes. The array for the box has 6000. The default origin 256, 256, 256 becomes 156, 56, -44, so the first voxel of the object keeps its offset of -156, -56, 44.

A file without any nonzero voxel has no box. I could refuse it in readMask, but today pxl receives the zeros and decides, and I don't want to replace its answer or its message with mine. The search therefore returns the whole image in this case, and pxl gets the same array, sizes and effective origin as before. The bounds start inside out, with the beginning at the end of the image, so a box that was never extended is recognised by its plans alone.

A written origin can have the wrong number of values, for example one value for a two-dimensional file. Today it goes to pxl unchanged, and pxl probably refuses it because the two lengths differ. I shift the origin only if it has as many values as sizes. Otherwise it is passed on as written, which also prevents an index beyond the end of a shorter vector.

The number of sizes must still follow the rank of the file and not the shape of the box. A volume whose nonzero voxels are all in one plan gives a box with one plan, and the sizes then have to be 1, rows, columns. If the plan were dropped there, the element would become two-dimensional and would be applied to each plan, which is a different operator when its plan offset isn't 0. A file of rank 2 has two sizes, as now.

The test for a nonzero voxel must be the same in both passes. The present comparison is voxel != 0, which counts NaN as nonzero, and I keep it in one small function that both passes use. The two passes also rely on unchanged voxels between them. The file is already read into private memory, so another process can't alter it in the meantime, and the comment at isPrivate should give this as a second reason.

I considered collecting the positions of the nonzero voxels instead, which would need a single pass. StructuringElement has no public function that makes an element from a list of offsets, so an array would be needed in the end anyway. I also considered leaving the voxels on disk to save the memory of the image. That would give up the protection that isPrivate provides, so it is a separate question. The limit of 2^30 voxels and its message stay, because the image is still read completely.

The worst case is a mask with nonzero voxels in opposite corners. The box is then the whole file, the array is as large as today, and each row is read twice from memory. I accept this cost, since both passes are plain reads of an image that is already loaded. Equality of masks is documented as having the same voxels, so the cut element should equal the uncut one. The text that toString returns could differ, however, and it still has to be checked whether anything depends on it.

Tests should compare getOffsets of an element from a file with the offsets worked out by hand. Useful cases are the 9 by 9 example with the default origin and with a written one, a volume whose nonzero voxels are in a single plan away from the middle, and a file whose edge voxels are nonzero, where nothing is cut. One more test should check that a file of zeros gives the same outcome as a direct call of StructuringElement::mask with zeros of the same sizes. Another should give one origin value for a two-dimensional file and compare the outcome with that of the direct call.

@@ -2,12 +2,15 @@
  * Turns the text of a structuring element into a pxl::kernel::StructuringElement and rewrites
  * round elements into the units of a file's spacing. parseElement reads "mask(...)" from a file
  * when its arguments aren't only the characters of a digit mask, and hands every other text to
- * StructuringElement::parse. findArguments is shared by both paths, and errors from pxl are
- * rethrown as UsageError carrying "element=TEXT".
+ * StructuringElement::parse. A mask from a file is cut to the box of its nonzero voxels before pxl
+ * gets it. findArguments is shared by both paths, and errors from pxl are rethrown as UsageError
+ * carrying "element=TEXT".
  */
 #include "qorn/ElementText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,14 @@
 namespace {
 
 using pxl::kernel::StructuringElement;
+using MaskView = pxl::access::View<double>;
+
+/** A part of a mask in the order plan, row, column; the ends are exclusive. */
+struct MaskBox {
+  std::array<long, 3> begin, end;
+
+  long getSize(std::size_t axis) const { return end[axis] - begin[axis]; }
+};
 
 // Only spaces are removed; tabs and other white space stay.
 std::string_view trim(std::string_view text) {
@@ -57,13 +68,53 @@
   return origin;
 }
 
+bool isSet(double voxel) { return voxel != 0; }
+
+/** The smallest box with all nonzero voxels; `whole` if there are none, so that pxl judges an empty mask. */
+MaskBox findNonzeroBox(MaskView const& view, MaskBox const& whole) {
+  // Inside out at first: the first nonzero voxel sets all bounds.
+  MaskBox box{whole.end, whole.begin};
+  std::vector<double> voxels(view.nbCols);
+  for (long plan = 0; plan < whole.end[0]; ++plan) {
+    for (long row = 0; row < whole.end[1]; ++row) {
+      view.getInterface()->readRow(voxels.data(), whole.end[2], 0, row, plan, 0, 0);
+      auto const first = std::find_if(voxels.begin(), voxels.end(), isSet);
+      if (first == voxels.end()) continue;
+      auto const last = std::find_if(voxels.rbegin(), voxels.rend(), isSet).base();
+      std::array<long, 3> const rowBegin{plan, row, first - voxels.begin()};
+      std::array<long, 3> const rowEnd{plan + 1, row + 1, last - voxels.begin()};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.begin[axis] = std::min(box.begin[axis], rowBegin[axis]);
+        box.end[axis] = std::max(box.end[axis], rowEnd[axis]);
+      }
+    }
+  }
+  return box.begin[0] < box.end[0] ? box : whole;
+}
+
+/** The voxels of a box in C order: 1 if nonzero, else 0. */
+std::vector<unsigned char> readBox(MaskView const& view, MaskBox const& box) {
+  std::vector<unsigned char> array;
+  array.reserve(static_cast<std::size_t>(box.getSize(0) * box.getSize(1) * box.getSize(2)));
+  std::vector<double> voxels(static_cast<std::size_t>(box.getSize(2)));
+  for (long plan = box.begin[0]; plan < box.end[0]; ++plan) {
+    for (long row = box.begin[1]; row < box.end[1]; ++row) {
+      view.getInterface()->readRow(voxels.data(), box.getSize(2), box.begin[2], row, plan, 0, 0);
+      for (double const voxel : voxels) array.push_back(isSet(voxel));
+    }
+  }
+  return array;
+}
+
 // The mask keeps the file's C order: sizes are rows and columns, with plans put first for a
-// three-dimensional file, and each voxel becomes 1 if nonzero, else 0.
+// three-dimensional file. Only the box of the nonzero voxels is passed on, and the origin is moved
+// so that the offsets are those of the whole file.
 StructuringElement readMask(std::string const& what, std::string_view arguments) {
   constexpr unsigned long cMaxNbVoxels = 1UL << 30;
-  std::vector<long> const origin = takeOrigin(arguments);
+  std::vector<long> origin = takeOrigin(arguments);
   io::ReadOptions options;
-  options.isPrivate = true;  // not mapped: another process could truncate the file
+  // Not mapped: another process could truncate the file, or change it between the two passes.
+  options.isPrivate = true;
   options.check = [&what](io::ImageHeader const& header) {
     if (header.rank > 3) {
       throw UsageError(what, "the file has " + std::to_string(header.rank) + " dimensions and a mask 2 or 3");
@@ -72,22 +123,26 @@
   };
   io::ImageFile const file = io::readImage(std::string(arguments), options);
   pxl::ImageModel const* const image = file.image.get();
-  auto const view = pxl::access::View<double>::New(image, pxl::access::FixedBorderCondition<double>::New(0));
-  std::vector<long> sizes{static_cast<long>(view->nbRows), static_cast<long>(view->nbCols)};
-  if (file.header.rank == 3) sizes.insert(sizes.begin(), static_cast<long>(view->nbPlans));
-  std::vector<unsigned char> array;
-  array.reserve(io::getNbVoxels(file.header));
-  // Holds one row; readRow fills sizes.back(), which is the number of columns.
-  std::vector<double> voxels(view->nbCols);
-  for (long plan = 0; plan < static_cast<long>(view->nbPlans); ++plan) {
-    for (long row = 0; row < static_cast<long>(view->nbRows); ++row) {
-      view->getInterface()->readRow(voxels.data(), sizes.back(), 0, row, plan, 0, 0);
-      for (double const voxel : voxels) array.push_back(voxel != 0);
-    }
+  auto const view = MaskView::New(image, pxl::access::FixedBorderCondition<double>::New(0));
+  MaskBox const whole{
+      {0, 0, 0},
+      {static_cast<long>(view->nbPlans), static_cast<long>(view->nbRows), static_cast<long>(view->nbCols)}};
+  MaskBox const box = findNonzeroBox(*view, whole);
+  std::vector<unsigned char> const array = readBox(*view, box);
+  // The rank of the file decides about the axis of plans, even if the box has a single plan.
+  std::size_t const firstAxis = file.header.rank == 3 ? 0 : 1;
+  bool const hasOrigin = !origin.empty();
+  std::vector<long> sizes;
+  for (std::size_t axis = firstAxis; axis < 3; ++axis) {
+    sizes.push_back(box.getSize(axis));
+    // The default is the middle of the whole file, not of the box.
+    if (!hasOrigin) origin.push_back(whole.getSize(axis) / 2);
   }
-  // Without a written origin the mask's own default origin is used.
-  return origin.empty() ? StructuringElement::mask(array.data(), sizes)
-                        : StructuringElement::mask(array.data(), sizes, origin);
+  // An origin with another number of axes is left as written for pxl to judge.
+  if (origin.size() == sizes.size()) {
+    for (std::size_t i = 0; i < origin.size(); ++i) origin[i] -= box.begin[firstAxis + i];
+  }
+  return StructuringElement::mask(array.data(), sizes, origin);
 }
 
 }  // namespace
